The constraint manager tests try almost every refusal on the insert path only. A CHECK, NOT NULL or PRIMARY KEY check that stopped working for updates would go unnoticed, and the upper CHECK bound and the duplicate primary key are never asked for a plain false answer. Please pin the refusals of all four constraint kinds on insert and on update, both raising and only answering. Also cover an update judged against a real previous record, and a constraint that stops refusing once its definition is deleted. Keep every existing code and text check.

The fixture already has what is needed to reach the update path. Its Check helper takes raise, unique and insert, and hands them to CheckConstraints along with a previous record. All three parameters default to true, however, so a plain Check() is always a raising insert with the key checks on. The range, NOT NULL and PRIMARY KEY tests use only such calls, sometimes with raise or unique switched off, and never set insert to false. Only the UNIQUE test visits the update path.

That leaves a real hole. Suppose the manager compared Qty with its bounds only when inserting. An UPDATE could then store 9 in a column whose CHECK demands at least 10, and the range test would still pass. NOT NULL and the all-NULL primary key have the same gap. A refusal that works on insert says little about update, because the insert flag is an argument that the manager is free to branch on.

The second gap is the non-raising mode. The range test asks for a false answer at the lower bound but not at the upper one, where it only expects 30030. The duplicate primary key likewise expects 30319 and never checks the answer. A caller that passes raise as false relies on getting false back, so a bound that raised anyway, or that answered true, deserves a failing test.

I could copy each expectation three more times, but that would bury the point of each test under repeated calls, and the next refusal added would probably again cover one combination only. I prefer two fixture helpers. ExpectRefused loops over insert and update, expects the code and text when raising, and expects false when not. ExpectPassed covers the same four combinations for a record that must go through. Both take unique, because the key checks can be switched off independently.

ExpectRefused appends the " - Native error: " suffix from the code it is given. The expected strings therefore stay complete, and the number no longer has to be written twice in each test. The comparison is as strict as before: for Qty 9 the expected text still ends with "Native error: 30029", only now it is built from the argument.

Take Qty 21 with a maximum of 20. Today the test makes one call, a raising insert, and expects 30030. With the helper the same record goes through four calls: a raising insert and a raising update, each expecting 30030 and the full text, and a non-raising insert and update, each expecting false. I also go back to 9 once the maximum is set, because adding an upper bound must not disable the lower one, and I check that NULL still passes between two bounds.

For NOT NULL I run the refusal a second time with unique set to false. That flag is meant to turn off the PRIMARY KEY and UNIQUE checks, and a batch update without key checks must still not store NULL in a guarded column. Giving Name a value again must then make the record pass, which shows that NULL alone causes the refusal. SetUp writes Name through a nine-byte buffer, so I move that into a small SetNameField helper that other tests can use.

The primary key has a subtle rule: an all-NULL key is refused with 30330, while a partly NULL key goes to the index. The present test covers only A being NULL. I add the mirror case with B NULL, since a manager that looked only at the last column would pass today. I also assert that the index was asked "update 5" on the update path, so the test sees which question reached it.

The default previous record is 64 zero bytes, which is enough for the refusals, because the fake index decides by itself whether two keys are the same. It cannot show that the manager passes the old and new records along correctly, though. The fake's CanUpdateRecord accepts when SameKey(Old, New) holds or when the new key is not taken. If SameKey actually compares the key bytes of the two buffers, the result depends on receiving the right records.

So one new test sets old to a copy of the valid record, marks every key as taken, and lets SameKey compare the field bytes at their memory offsets. With A 1, B 2 and Name "x" kept and Qty moved from 10 to 11, the update passes, while inserting the same record is refused. Changing B to 3 makes the primary keys differ and gives 30319. After old is set to that record, changing Name to "y" gives 30320. At each refusal only one key has changed, so the expected code does not depend on the order in which the manager visits its constraints.

The other new test violates each constraint in turn, checks its code, deletes its definition and expects the same record to pass. This ties each refusal to the definition it is supposed to come from. The record is restored before each case so that one violation cannot leak into the next. The two column constraints are asked with the key checks off, because a NULL Name is also the key of UQ, and how a UNIQUE index treats NULL is a separate question that this test should not settle by accident.

The empty-table test claims that neither index is asked, yet it looks only at NameIdx. I check PKIdx too, and then set the record count back to 1 and expect a false answer. Without that last step the test would also pass if the Taken answers had no effect. I stop at the false answer there, because both keys are taken and the code would depend on which one is judged first.

The test with a missing field is the exception to the general rule: it must raise even when only asked for an answer. That is why it cannot use ExpectRefused, and it gets its own loops over insert and raise. An insert keeps its null previous record, while an update gets a real buffer, since a null pointer there would test a call that probably never occurs. The code and the "Field #" text are expected in all four combinations.

The only risk I see is that the update path is newly asserted for the column checks and the all-NULL key. I expect it to hold, because these rules concern the new record, whatever was there before. The one new include is the algorithm header for std::equal, and the comment on old has to say that a test may put its own record there. The texts and codes already checked remain as they are.

@@ -1,8 +1,9 @@
 // The constraint manager: NOT NULL, CHECK ranges, PRIMARY KEY and UNIQUE
-// checks with their codes and texts, names, links, and the constraints that
-// primary and unique indexes bring.
+// checks with their codes and texts on insert and on update, names, links,
+// and the constraints that primary and unique indexes bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,9 +51,7 @@
         Set<int32_t>("A", 1);
         Set<int32_t>("B", 2);
         Set<int32_t>("Qty", 10);
-        // Nine bytes hold the 8 characters of CHAR(8) plus the terminator.
-        const char name[9] = "x";
-        SetFieldData(fieldNo("Name"), fm().FieldDefs(), name, record.data());
+        SetNameField("x");
         // A count of 1 makes the key checks ask the indexes. With 0 they are skipped.
         SetRecordCount(1);
     }
@@ -67,7 +66,31 @@
     bool Check(bool raise = true, bool unique = true, bool insert = true) {
         return cm().CheckConstraints(5, record.data(), old.data(), insert, TVOZPageItemID{3, 1}, raise, unique);
     }
-    // The previous record for the update path: 64 zero bytes.
+    // Expects the record refused on the insert path and on the update path: with the code and the
+    // text when raising, with a false answer when not. The text is given without its native error.
+    void ExpectRefused(int32_t code, const std::string& message, bool unique = true) {
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(insert ? "insert" : "update");
+            ExpectError([&] { Check(true, unique, insert); }, code,
+                        message + " - Native error: " + std::to_string(code));
+            EXPECT_FALSE(Check(false, unique, insert));
+        }
+    }
+    // Expects the record let through on both paths, raising or not.
+    void ExpectPassed(bool unique = true) {
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(insert ? "insert" : "update");
+            EXPECT_TRUE(Check(true, unique, insert));
+            EXPECT_TRUE(Check(false, unique, insert));
+        }
+    }
+    void SetNameField(const std::string& value) {
+        // Nine bytes hold the 8 characters of CHAR(8) plus the terminator.
+        char name[9] = {};
+        value.copy(name, 8);
+        SetFieldData(fieldNo("Name"), fm().FieldDefs(), name, record.data());
+    }
+    // The previous record for the update path: 64 zero bytes unless a test puts a record there.
     std::vector<uint8_t> old = std::vector<uint8_t>(64, 0);
 };
 
@@ -83,40 +106,46 @@
 }
 
 TEST_F(Constraints, CheckRangeRefusesValuesOutsideItAndPassesNull) {
-    // 9 is below the minimum of 10. Raising gives 30029, not raising gives false, and NULL is not
-    // range-checked at all.
+    // 9 is below the minimum of 10, the bound itself passes, and NULL is not range-checked at all.
+    const std::string tooLow = "Constraint 'CK' violated. Value in field 'Qty' cannot be lower than '10'";
     Set<int32_t>("Qty", 9);
-    ExpectError([&] { Check(); }, 30029,
-                "Constraint 'CK' violated. Value in field 'Qty' cannot be lower than '10' - Native error: 30029");
-    EXPECT_FALSE(Check(false));
+    ExpectRefused(30029, tooLow);
+    Set<int32_t>("Qty", 10);
+    ExpectPassed();
     SetNull("Qty");
-    EXPECT_TRUE(Check());
+    ExpectPassed();
 
     auto& ck = static_cast<TVOZConstraintDefCheck&>(*cm().ConstraintDefs().GetDef(1));
-    // With a maximum of 20, the bound itself passes and 21 raises 30030.
+    // With a maximum of 20, the bound itself passes and 21 is refused with 30030.
     ck.MaxValue().SetAsInteger(20);
     Set<int32_t>("Qty", 20);
-    EXPECT_TRUE(Check());
+    ExpectPassed();
     Set<int32_t>("Qty", 21);
-    ExpectError([&] { Check(); }, 30030,
-                "Constraint 'CK' violated. Value in field 'Qty' cannot be greater than '20' - Native error: 30030");
+    ExpectRefused(30030, "Constraint 'CK' violated. Value in field 'Qty' cannot be greater than '20'");
+    // The minimum holds beside the maximum, and NULL passes between two bounds too.
+    Set<int32_t>("Qty", 9);
+    ExpectRefused(30029, tooLow);
+    SetNull("Qty");
+    ExpectPassed();
 }
 
 TEST_F(Constraints, NotNullRaisesOrAnswers) {
+    const std::string isNull = "Constraint 'NN' violated. Value in field 'Name' cannot be null";
     SetNull("Name");
-    ExpectError([&] { Check(); }, 30026,
-                "Constraint 'NN' violated. Value in field 'Name' cannot be null - Native error: 30026");
-    EXPECT_FALSE(Check(false)) << "without RaiseException only the answer";
+    ExpectRefused(30026, isNull);
+    // A column constraint holds even when the key checks are off.
+    ExpectRefused(30026, isNull, false);
+    SetNameField("y");
+    ExpectPassed();
 }
 
 TEST_F(Constraints, PrimaryKeyAllNullNamesEveryColumn) {
     // With every key column NULL, the message names all of them joined by commas.
     SetNull("A");
     SetNull("B");
-    ExpectError([&] { Check(); }, 30330,
-                "Constraint 'PK' violated. Value in field 'A,B' cannot be null - Native error: 30330");
-    EXPECT_FALSE(Check(false));
-    EXPECT_TRUE(Check(true, false)) << "key constraints are checked only when asked";
+    ExpectRefused(30330, "Constraint 'PK' violated. Value in field 'A,B' cannot be null");
+    // Key constraints are checked only when asked.
+    ExpectPassed(false);
 }
 
 TEST_F(Constraints, PrimaryKeyPartlyNullIsCheckedForDuplicates) {
@@ -125,15 +154,23 @@
     SetNull("A");
     EXPECT_TRUE(Check());
     EXPECT_EQ(index("PKIdx").asked, std::vector<std::string>{"insert 5"});
+    EXPECT_TRUE(Check(true, true, false));
+    EXPECT_EQ(index("PKIdx").asked.back(), "update 5");
+    const std::string duplicate = "Primary Key constraint 'PK' violated. Duplicate found.";
     index("PKIdx").Taken = [](const uint8_t*) { return true; };
-    ExpectError([&] { Check(); }, 30319, "Primary Key constraint 'PK' violated. Duplicate found. - Native error: 30319");
+    ExpectRefused(30319, duplicate);
+    // The same with only B NULL.
+    Set<int32_t>("A", 1);
+    SetNull("B");
+    ExpectRefused(30319, duplicate);
 }
 
 TEST_F(Constraints, DuplicateUniqueKeyIsRefused) {
     index("NameIdx").Taken = [](const uint8_t*) { return true; };
-    ExpectError([&] { Check(); }, 30320, "Constraint unique 'UQ' violated. Duplicate found. - Native error: 30320");
-    EXPECT_FALSE(Check(false));
-    EXPECT_TRUE(Check(true, false)) << "a batch update without key checks passes";
+    // SameKey answers no until told otherwise, so the update takes another record's key.
+    ExpectRefused(30320, "Constraint unique 'UQ' violated. Duplicate found.");
+    // A batch update without key checks passes.
+    ExpectPassed(false);
 
     // An update that keeps its key passes; one that takes another's fails.
     index("NameIdx").SameKey = [](const uint8_t*, const uint8_t*) { return true; };
@@ -151,6 +188,61 @@
     SetRecordCount(0);
     EXPECT_TRUE(Check());
     EXPECT_TRUE(index("NameIdx").asked.empty());
+    EXPECT_TRUE(index("PKIdx").asked.empty());
+    // One record is enough for the same answers to refuse.
+    SetRecordCount(1);
+    EXPECT_FALSE(Check(false));
+}
+
+TEST_F(Constraints, AnUpdateIsJudgedByTheKeyOfThePreviousRecord) {
+    // Every key counts as taken, and two records have the same key when its bytes are equal.
+    const auto sameBytes = [this](const std::string& name) {
+        const int32_t begin = field(name).MemoryOffset();
+        const int32_t end = begin + field(name).MemoryDataSize();
+        return [begin, end](const uint8_t* a, const uint8_t* b) { return std::equal(a + begin, a + end, b + begin); };
+    };
+    for (const char* name : {"PKIdx", "NameIdx"}) index(name).Taken = [](const uint8_t*) { return true; };
+    index("PKIdx").SameKey = [a = sameBytes("A"), b = sameBytes("B")](const uint8_t* was, const uint8_t* now) {
+        return a(was, now) && b(was, now);
+    };
+    index("NameIdx").SameKey = sameBytes("Name");
+    old = record;
+    // Qty is in no key: the update passes, while an insert of the same record is a duplicate.
+    Set<int32_t>("Qty", 11);
+    EXPECT_TRUE(Check(true, true, false));
+    EXPECT_FALSE(Check(false));
+    Set<int32_t>("B", 3);
+    EXPECT_EQ(NativeErrorOf([&] { Check(true, true, false); }), 30319);
+    // Starting from that record, only the UNIQUE key changes.
+    old = record;
+    SetNameField("y");
+    EXPECT_EQ(NativeErrorOf([&] { Check(true, true, false); }), 30320);
+}
+
+TEST_F(Constraints, ADeletedConstraintNoLongerRefuses) {
+    struct Case {
+        std::string Name;
+        std::function<void()> Violate;
+        bool Unique;
+        int32_t Code;
+    };
+    // The column constraints are asked with the key checks off, since Name is also the key of UQ.
+    const Case cases[] = {
+        {"NN", [this] { SetNull("Name"); }, false, 30026},
+        {"CK", [this] { Set<int32_t>("Qty", 9); }, false, 30029},
+        {"PK", [this] { SetNull("A"); SetNull("B"); }, true, 30330},
+        {"UQ", [this] { index("NameIdx").Taken = [](const uint8_t*) { return true; }; }, true, 30320},
+    };
+    const std::vector<uint8_t> valid = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        record = valid;
+        c.Violate();
+        EXPECT_EQ(NativeErrorOf([&] { Check(true, c.Unique); }), c.Code);
+        cm().ConstraintDefs().Delete(cm().ConstraintDefs().GetDefNumberByName(c.Name));
+        ExpectPassed(c.Unique);
+    }
+    EXPECT_EQ(cm().ConstraintDefs().GetCount(), 0);
 }
 
 TEST_F(Constraints, AConstraintWhoseFieldIsGoneRaisesEvenWhenOnlyAsked) {
@@ -169,12 +261,19 @@
         // Only this one constraint, its field ids pointing nowhere.
         for (int32_t i = t.cm().ConstraintDefs().GetCount() - 1; i >= 0; --i)
             if (i != c.Def) t.cm().ConstraintDefs().Delete(i);
-        std::string message;
-        EXPECT_EQ(NativeErrorOf([&] {
-                      t.cm().CheckConstraints(1, t.record.data(), nullptr, true, {}, false, true);
-                  }, &message),
-                  c.Code);
-        EXPECT_NE(message.find("Field #"), std::string::npos) << message;
+        for (const bool insert : {true, false}) {
+            for (const bool raise : {false, true}) {
+                SCOPED_TRACE(std::string(insert ? "insert" : "update") + (raise ? ", raising" : ", only asked"));
+                // Only an update has a previous record.
+                const uint8_t* previous = insert ? nullptr : t.record.data();
+                std::string message;
+                EXPECT_EQ(NativeErrorOf([&] {
+                              t.cm().CheckConstraints(1, t.record.data(), previous, insert, {}, raise, true);
+                          }, &message),
+                          c.Code);
+                EXPECT_NE(message.find("Field #"), std::string::npos) << message;
+            }
+        }
     }
 }
 
